The locale handling in Application repeats itself and is harder to follow than it needs to be. The encoding suffix is cut off in two separate places, and the Chinese locales are matched by their own branches beside the language table. The test for a leading prefix is also written out separately for locales and for web addresses. Please simplify this so that each rule is stated once and adding a language or regional variant means touching one place. The detected language and the set of accepted addresses must stay exactly as they are now.

The language lookup does the same small jobs in more than one way. LanguageFromLocale copies the text before the first '.' into a std::string, defines a starts lambda over that copy, tests three Chinese prefixes with if statements, and only then scans the table. systemLanguage cuts the same suffix again so that it can recognise "C" and "POSIX", and then passes the uncut value on, where it is cut a second time. IsOpenableUrl spells out the same rfind(prefix, 0) == 0 idiom twice for its two schemes.

The cut inside LanguageFromLocale turns out to have no effect on the result. The lookup only asks whether the text begins with a prefix, and none of the prefixes contains a '.'. If a prefix matches the full text, it lies entirely before the first '.', so it matches the shortened text as well, and the reverse is also true. I can therefore match against the string_view directly and drop the std::string copy. A shared trimming function would remove the duplication too, but it would preserve a step that this function does not need, so a comment explaining why no trimming happens is the better choice.

The comparison in systemLanguage is different, because it tests for equality. "C.UTF-8" has to be reduced to "C" before it can be recognised, so the cut stays there. I move that decision into namesLanguage, which takes the value from getenv and answers whether it names a language at all. The loop then reads as the rule it implements: the first of LC_ALL, LC_MESSAGES and LANG that names a language decides, and English is the answer when none does.

The Chinese branches are ordinary prefix matches whose only special property is their order. The table is scanned from the top and returns on the first match, so it can express that order by itself. I put zh_TW and zh_HK first and plain zh after them, with the ordering comment beside the rows it protects. Sorting by prefix length or searching for the longest match would remove the dependence on order, but that is more machinery than one overlapping family of prefixes justifies. Putting these rows ahead of "en" also keeps the present order of tests.

For the prefix test itself I add a file-local startsWith that compares the first prefix.size() characters. The string_view member starts_with would do the same, but it requires C++20, and the rfind idiom suggests that the project probably builds as C++17. When the text is shorter than the prefix, substr returns just the text, the comparison fails, and the answer is false, as it is with rfind. The scheme check in IsOpenableUrl uses the same helper, while its length limit of 2048 and its character loop are unaffected.

Two inputs show that the results hold. For "zh_TW.UTF-8", the present code shortens the text to "zh_TW" and returns ChineseTraditional from the first if; the new code matches the full text against the first table row and returns the same value. With LC_ALL set to "C.UTF-8", LC_MESSAGES unset and LANG set to "de_DE.UTF-8", the present loop skips the first two variables and returns German for LANG. The new loop gets false from namesLanguage for the first two and also returns German.

One odd case deserves care: a value such as ".UTF-8" is not empty, but its name part is. Today it passes the checks and ends as Unknown, without the later variables being consulted. It would be tempting to test name.empty() in namesLanguage, but that would make the loop move on to the next variable. I keep the emptiness check on the raw value, so this case still gives Unknown.

No caller has to change, since the public signatures stay the same. The game runner stores systemLanguage in a header, so a silent shift in detection would matter there. The tests already exercise LanguageFromLocale and IsOpenableUrl with parameterised cases. They should pin zh_TW and zh_HK with and without a suffix, plain zh and zh_CN as simplified, and an unlisted locale such as fi_FI as Unknown. For the environment, "C.UTF-8" falling through to LANG is the case most worth pinning.

@@ -39,6 +39,19 @@
     static AppState s;
     return s;
 }
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the value of a locale variable names a language. An unset or empty value does not, nor
+// do "C", "C.UTF-8" and "POSIX".
+bool namesLanguage(const char* value) {
+    if (!value || !*value) return false;
+    const std::string_view locale(value);
+    const std::string_view name = locale.substr(0, locale.find('.'));
+    return name != "C" && name != "POSIX";
+}
 }  // namespace
 
 int Application::screenWidth() { return st().width; }
@@ -48,15 +61,14 @@
     st().height = h;
 }
 
-// Drops the encoding suffix, then matches case-sensitive prefixes: "pt_BR.UTF-8" becomes "pt_BR"
-// and matches "pt". Text that matches no prefix gives Unknown.
+// Matches case-sensitive prefixes in table order: "pt_BR.UTF-8" matches "pt". The encoding suffix
+// needs no trimming, because no prefix contains a '.'. Text that matches no prefix gives Unknown.
 SystemLanguage Application::LanguageFromLocale(std::string_view locale) {
-    std::string l(locale.substr(0, locale.find('.')));
-    auto starts = [&](std::string_view p) { return l.rfind(p, 0) == 0; };
-    // Must come before the plain "zh" test, which would also match these two.
-    if (starts("zh_TW") || starts("zh_HK")) return SystemLanguage::ChineseTraditional;
-    if (starts("zh")) return SystemLanguage::ChineseSimplified;
     static const std::pair<const char*, SystemLanguage> table[] = {
+        // The first two must come before the plain "zh", which would also match them.
+        {"zh_TW", SystemLanguage::ChineseTraditional},
+        {"zh_HK", SystemLanguage::ChineseTraditional},
+        {"zh", SystemLanguage::ChineseSimplified},
         {"en", SystemLanguage::English}, {"pt", SystemLanguage::Portuguese},
         {"es", SystemLanguage::Spanish}, {"fr", SystemLanguage::French},
         {"de", SystemLanguage::German},  {"it", SystemLanguage::Italian},
@@ -67,7 +79,7 @@
         {"th", SystemLanguage::Thai},
     };
     for (auto& [code, lang] : table)
-        if (starts(code)) return lang;
+        if (startsWith(locale, code)) return lang;
     return SystemLanguage::Unknown;
 }
 
@@ -76,14 +88,10 @@
     if (st().language) return *st().language;
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
-        if (!v || !*v) continue;
-        // "C", "C.UTF-8" and "POSIX" name no language.
-        const std::string_view name = std::string_view(v).substr(0, std::string_view(v).find('.'));
-        if (name == "C" || name == "POSIX") continue;
-        // The first variable that names a locale decides, even if its language is not in the
-        // table: LC_ALL=fi_FI gives Unknown and LANG is not consulted. English is returned only
+        // The first variable that names a language decides, even if that language is not in the
+        // table: LC_ALL=fi_FI gives Unknown and LANG is not consulted. English is the fallback
         // when none of the three names one.
-        return LanguageFromLocale(v);
+        if (namesLanguage(v)) return LanguageFromLocale(v);
     }
     return SystemLanguage::English;
 }
@@ -102,7 +110,7 @@
 bool Application::quitRequested() { return st().quit; }
 
 bool Application::IsOpenableUrl(std::string_view url) {
-    bool scheme = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+    bool scheme = startsWith(url, "https://") || startsWith(url, "http://");
     if (!scheme || url.size() > 2048) return false;
     for (char c : url)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
